The LaTeX and DIF exports mishandle decimal separators. In DIF, a number with a decimal comma is written with the comma, which splits the value. In LaTeX, a data cell that begins with a number is split at the first point anywhere in its text, so "1,5 kg approx." loses its alignment. The decimal point option turns "12 apples, pears" into "12 apples. pears", yet leaves the second number of "1,5 (0,2)" and purely numeric headings and row labels with a comma. Please make both exports respect the numbers' own separators, so that exported values can be trusted.

The DIF branch is the clearest case. The comment above it says that numbers always carry the decimal point, because a decimal comma would split the value. The code, however, appends "0," and then the cell text unchanged. isNumberText accepts both '.' and ',' as the decimal separator, so a cell holding 1,5 passes the test and is written as 0,1,5. A reader that takes the value after the first comma gets 1, or rejects the line.

The LaTeX data cells have a related problem. The code first asks whether the text begins with a number. It then searches the whole text for a separator, without asking whether that separator belongs to the number. With decimal alignment it looks for the first '.' anywhere, and only if there is none does it look for a ','.

Take "1,5 kg approx." with alignment on and the decimal point option off. The present lines find the point at the very end, so the cell becomes "1,5 kg approx.&", with everything in the left half and nothing in the right. A neighbouring cell "2,5" becomes "2,&5", so the two commas do not line up. Once the search stays inside the number, the first cell becomes "1,&5 kg approx." and both align.

The decimal point option has the same flaw. It replaces the first comma of any data text that begins with a number. "12 apples, pears" therefore becomes "12 apples. pears", and with alignment the cell is also split behind that point. The text has been changed, although 12 has no decimals at all. The new code leaves the comma alone and writes "12 apples, pears&".

The option also stops too early. In "1,5 (0,2)" only the first comma is replaced, which gives 1.5 followed by 0,2 in one cell. Headings, the corner cell and row labels go straight to latexCellText, so a label 0,5 keeps its comma next to data written with points. The option is documented as turning ',' into '.' for LaTeX, and I see no reason for a purely numeric label to be an exception.

What is missing is a notion of where a number ends. I treat a run of digits, points and commas as the body of one number. Inside such a run, a separator counts as decimal when a digit follows it. It also counts when isNumberText accepts the whole text, which covers a form like "5," as far as the scanner takes it as a number. The comma in "5, 6 and 7" meets neither condition and stays as it is.

On top of that, withDecimalPoints goes through the runs of a text and replaces the first decimal comma in each. I limit it to one comma per run on purpose. A list such as "1,2,3" gives "1.2,3" under the present code and still does afterwards, so I do not invent a new reading for texts that are ambiguous anyway. A range like "5-10,5" also still becomes "5-10.5", because its second run has a comma of its own.

For the alignment, leadingSeparator looks only at the first run and prefers a point over a comma, as the present search does. A text like "1,234.5" is therefore still split behind its point, and a date such as 12.05.2020 behind its first one. What changes is that separators after the number no longer count. "5 (0.2)" is now split inside the parentheses; afterwards it stays whole in the left half, which is already how a number without any separator is written.

I considered using isNumberText alone to decide which data cells are split or converted. That would be simpler, but a cell such as "1,5 kg" is not a number as a whole and would lose its alignment and its conversion. Values with units are common in tables, so the beginsWithNumber test stays for data cells.

For titles and labels I decide the other way. Those cells are names more often than values, and a row called "1,2-Propanol" must not turn into "1.2-Propanol". latexTitleCell therefore converts only a text that isNumberText accepts as a whole. In a data cell such a name still counts as beginning with a number and is converted, as it is today; telling it apart from a value with a suffix would be guesswork.

In the DIF writer the same withDecimalPoints call is enough. The text has already passed isNumberText there, so it holds one number and at most one separator. The cell 1,5 becomes 0,1.5, and 1.5 is still written as 0,1.5. Texts that are not numbers keep going through difString and are not affected, and the existing comment becomes true without any rewording.

I move the handling of one data cell into latexDataCell, next to the number helpers. The loop in writeLatexTable then only places the ampersands between columns and the line ends, while the function returns either one cell or the two halves. The escaping stays in latexCellText, which is public and has tests of its own, so I leave that function alone. The only new header is algorithm, for std::min, which turns a failed search into the length of the text.

No signature changes, so the export command, the benchmark and the tests call the writers as before. The output differs only for the cells described here. Existing tests probably use plain values such as 1.5 or 1,5 in data cells, and those come out the same in LaTeX. An expected DIF text with a decimal comma in a numeric value would contradict the comment in the writer.

Tests should pin the DIF line for 1,5 as 0,1.5. For LaTeX they should cover "1,5 kg approx." with alignment, and "12 apples, pears" and "1,5 (0,2)" with the decimal point option. The last of these should give "1.&5 (0.2)" when aligned. A label 0,5 should become 0.5 with the option and stay 0,5 without it, and "1,2-Propanol" as a label should keep its comma in both cases.

@@ -1,6 +1,7 @@
 // The writers of the table export: tab text and CSV through the table's
 // text writer, DIF and LaTeX of their own; each file written beside its
 // target and put in its place when complete.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,6 +151,76 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The characters of a number between its sign and its exponent. A run of
+// them in a text is taken as one number.
+constexpr const char* kNumberChars = "0123456789.,";
+
+// The end of the run of number characters that starts at `from`.
+size_t numberRunEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(kNumberChars, from), text.size());
+}
+
+// Whether the '.' or ',' at `at` separates decimals: a digit follows it, or
+// the whole text is one number. The comma of "5, 6 and 7" does not.
+bool separatesDecimals(const std::string& text, size_t at) {
+    if (at + 1 < text.size() && isDigitChar(text[at + 1])) return true;
+    return isNumberText(text.c_str()) != 0;
+}
+
+// The first `separator` from `from` up to `end` that separates decimals;
+// npos when there is none.
+size_t findDecimalSeparator(const std::string& text, char separator, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) {
+        if (text[i] == separator && separatesDecimals(text, i)) return i;
+    }
+    return std::string::npos;
+}
+
+// Where the number that the text begins with (beginsWithNumber) has its
+// decimal separator, a point rather than a comma; npos when it has none.
+// Separators behind the number are those of the text that follows it.
+size_t leadingSeparator(const std::string& text) {
+    const size_t from = text.find_first_of(kNumberChars);
+    if (from == std::string::npos) return from;
+    const size_t end = numberRunEnd(text, from);
+    const size_t point = findDecimalSeparator(text, '.', from, end);
+    return point != std::string::npos ? point : findDecimalSeparator(text, ',', from, end);
+}
+
+// The text with the decimal comma of each of its numbers as a point; other
+// commas stay.
+std::string withDecimalPoints(const std::string& text) {
+    std::string out = text;
+    size_t from = out.find_first_of(kNumberChars);
+    while (from != std::string::npos) {
+        const size_t end = numberRunEnd(out, from);
+        const size_t comma = findDecimalSeparator(out, ',', from, end);
+        if (comma != std::string::npos) out[comma] = '.';
+        from = out.find_first_of(kNumberChars, end);
+    }
+    return out;
+}
+
+// A cell of the title line or the label column as LaTeX source. Only a text
+// that is a number as a whole gets the decimal point: a name such as
+// "1,2-Propanol" keeps its comma.
+std::string latexTitleCell(const std::string& text, bool decimalPoint) {
+    if (decimalPoint && isNumberText(text.c_str())) return latexCellText(withDecimalPoints(text));
+    return latexCellText(text);
+}
+
+// A data cell as LaTeX source; with `align` as the two halves of a split
+// column: a number parted behind its decimal separator, any other text in
+// the left half.
+std::string latexDataCell(const std::string& plain, bool decimalPoint, bool align) {
+    const bool number = beginsWithNumber(plain);
+    const std::string text = number && decimalPoint ? withDecimalPoints(plain) : plain;
+    if (!align) return latexCellText(text);
+    const size_t at = number ? leadingSeparator(text) : std::string::npos;
+    if (at == std::string::npos) return latexCellText(text) + "&";
+    return latexCellText(text.substr(0, at + 1)) + "&" + latexCellText(text.substr(at + 1));
 }
 
 } // namespace
@@ -238,7 +309,7 @@
             // Numbers always with the decimal point, which is what DIF
             // readers take: a decimal comma would split the value.
             if (isNumberText(text.c_str()))
-                out += "0," + text + end + "V" + end;
+                out += "0," + withDecimalPoints(text) + end + "V" + end;
             else
                 out += "1,0" + end + difString(text, quote) + end;
         }
@@ -261,6 +332,7 @@
     if (!file.open) return 0;
     const std::string end = options.lineFeedOnly ? "\n" : "\r\n";
     const bool align = options.decimalAlignment && !options.centredColumns;
+    const bool point = options.decimalPoint != 0;
     const bool titles = !options.withoutTitles;
     const size_t firstData = titles ? 1 : 0;
     const auto columns = static_cast<int32_t>(area.columns.size());
@@ -277,7 +349,7 @@
     out += end;
     if (options.frame) out += "\\hline" + end;
     if (titles) {
-        out += latexCellText(plainCellText(doc, 0, area.columns[0])) + end;
+        out += latexTitleCell(plainCellText(doc, 0, area.columns[0]), point) + end;
         for (int32_t c = 1; c < columns; ++c) {
             // A heading's own rule on its right only, as the column's: the
             // rule on its left belongs to the column before.
@@ -288,35 +360,18 @@
             out += "}{";
             out += options.centredHeadings ? 'c' : 'r';
             if (rule) out += '|';
-            out += "}{" + latexCellText(plainCellText(doc, 0, area.columns[static_cast<size_t>(c)])) + "}" + end;
+            const std::string heading = plainCellText(doc, 0, area.columns[static_cast<size_t>(c)]);
+            out += "}{" + latexTitleCell(heading, point) + "}" + end;
         }
         out += "\\\\" + end;
     }
     for (size_t l = firstData; l < area.lines.size(); ++l) {
         const int32_t line = area.lines[l];
         if (options.horizontalRules && (titles || l > firstData)) out += "\\hline" + end;
-        if (titles) out += latexCellText(plainCellText(doc, line, area.columns[0])) + end;
+        if (titles) out += latexTitleCell(plainCellText(doc, line, area.columns[0]), point) + end;
         for (size_t c = firstData; c < area.columns.size(); ++c) {
             if (titles || c > firstData) out += '&';
-            std::string text = plainCellText(doc, line, area.columns[c]);
-            const bool number = beginsWithNumber(text);
-            if (number && options.decimalPoint) {
-                const size_t comma = text.find(',');
-                if (comma != std::string::npos) text[comma] = '.';
-            }
-            if (!align) {
-                out += latexCellText(text);
-            } else if (number) {
-                size_t at = text.find('.');
-                if (at == std::string::npos) at = text.find(',');
-                if (at == std::string::npos)
-                    out += latexCellText(text) + "&";
-                else
-                    out += latexCellText(text.substr(0, at + 1)) + "&" + latexCellText(text.substr(at + 1));
-            } else {
-                out += latexCellText(text) + "&";
-            }
-            out += end;
+            out += latexDataCell(plainCellText(doc, line, area.columns[c]), point, align) + end;
         }
         out += "\\\\" + end;
         if (out.size() > 65536) {
